The EPS import fuzz target takes quadratic time when an outline ends in a long run of move nodes, because it looks up each of those nodes again from the start of the outline. A drawing made mostly of moves can then stall the fuzzer or look like a hang in the reader. The painted part should be found in linear time, with the same verdict for every outline.

The round-trip check needs two facts about the outline it has read: how many nodes remain once the moves at its end are left out, and whether every master 0 coordinate of those nodes still fits 16 bits when multiplied by ten. Today it gets the first by starting `painted` at `NodeCount()` and calling `NodeAt(painted - 1)` for as long as the result is a move. It gets the second from a separate forward loop that uses `Next(masters)`.

The backward loop is the problem. Nodes have variable size and lie packed in one buffer, so without an offset index `NodeAt` has to walk them. `COutline` remembers where its last walk stopped, but that only helps when the requested node lies further on. Each step backwards therefore probably starts again at node 0. For one move, one line and 100,000 further moves, that adds up to about five billion node steps before the comparison begins. The new code visits those 100,002 nodes once. A fuzzer finds such inputs easily, since a repeated move operator is cheap to generate, and the resulting timeout would point at the reader when the fault lies in the harness.

I could call `BuildIndex` on the outline first, which would make each backward lookup cheap. However, that changes the state of the object under test and can fail when its rows cannot be allocated. A forward pass with `Next` needs neither, and the coordinate check already walks that way. I therefore compute both facts in one helper, `FindPaintedNodes`, and bind its result to the names `painted` and `fits`, so the condition that follows keeps its meaning.

The subtle part is a coordinate that is too large and belongs to a move. While walking forward, I cannot yet know whether that move is at the end or starts a contour that is painted later. The helper keeps a running `fits` over all nodes seen so far and copies it into the result only when it reaches a node that is not a move. Take stored nodes move (0, 0), line (100, 0), move (4000, 0). The present code gives `painted` 2 and `fits` true, because the last move is left out. The helper records 2 and true at the line, and the later move, whose tenfold is 40000, only changes the running value. If a line to (100, 100) follows, both versions give 4 and false. An outline of moves alone gives 0 and true in both.

The comparisons with -32768 and 32767 stay exactly as they are, and so does the use of master 0 only, so no check becomes looser. Useful seeds for the corpus are the two outlines above, a drawing with moves only, and one with a very long run of moves at its end. The last should finish in time proportional to its length, and the others should pass just as they do now.

@@ -30,6 +30,32 @@
     }
 }
 
+// The nodes an EPS of the outline paints: all up to the last that is no move.
+struct PaintedNodes {
+    int32_t count = 0;
+    bool fits = true;  // their master 0 coordinates fit 16 bits ten times larger
+};
+
+// Goes through the nodes once, forward: NodeAt may walk from the first node
+// again for every step back, which takes too long for many moves at the end.
+PaintedNodes FindPaintedNodes(const COutline& outline, int32_t masters)
+{
+    PaintedNodes painted;
+    bool fits = true;  // of every node so far, painted or not
+    const OutlineNode* node = outline.NodeAt(0);
+    for (int32_t i = 0; i < outline.NodeCount(); ++i, node = node->Next(masters)) {
+        for (int32_t j = 0; j < node->PointCount(); ++j) {
+            const ShortPoint p = node->Point(j, 0, masters);
+            if (p.x * 10 < -32768 || p.x * 10 > 32767 || p.y * 10 < -32768 || p.y * 10 > 32767) fits = false;
+        }
+        if (!node->IsMove()) {
+            painted.count = i + 1;
+            painted.fits = fits;
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +78,7 @@
     const std::unique_ptr<COutline> back =
         ReadEpsStream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), masters);
 
-    int32_t painted = outline->NodeCount();
-    while (painted > 0 && outline->NodeAt(painted - 1)->IsMove()) --painted;
-    bool fits = true;
-    const OutlineNode* node = outline->NodeAt(0);
-    for (int32_t i = 0; i < painted; ++i, node = node->Next(masters))
-        for (int32_t j = 0; j < node->PointCount(); ++j) {
-            const ShortPoint p = node->Point(j, 0, masters);
-            if (p.x * 10 < -32768 || p.x * 10 > 32767 || p.y * 10 < -32768 || p.y * 10 > 32767) fits = false;
-        }
+    const auto [painted, fits] = FindPaintedNodes(*outline, masters);
     if (!fits || painted == 0) {
         if (back) std::abort();
         return 0;
